Two of the data folder lock tests depend on a forked child that holds the lock. When that child cannot be set up, they say far too little. A refused lock comes back as a bare '0' without the cause, a failed fork in OtherHolder leaves the test waiting forever, and so does a child that dies before it answers. The killed-holder test can also leave its child asleep after a failed set-up check. A failed holder set-up should end the test promptly, say why, and leave no child running. What the tests check about the lock itself stays the same.

LockOfAKilledHolderIsTakenOver and OtherHolder contain nearly the same set-up: open a pipe, fork, let the child call DataFolderLock::Take, and have the child send one byte before it sleeps in pause(). When everything works, this is fine. My concern is what happens when a step fails, because then the test either says almost nothing or does not finish.

The first weakness is the lost cause. Both children pass nullptr as the error argument of Take, although Take fills in a reason through that argument when the lock cannot be had. The child then reduces the result to '1' or '0'. The killed-holder test fails on ASSERT_EQ(byte, '1'), which shows a byte and no reason, while OtherHolder merely sets held_ to false. Whoever reads the failure has to reproduce it to learn whether the folder was in use, read-only or something else.

The second weakness is a hang. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, read blocks forever on the parent's own descriptor. OtherHolder has a worse variant: it never checks whether fork returned -1, so with no child at all it still goes on to that blocking read. The comment above the constructor covers a failing pipe but not a failing fork.

The third weakness is a leftover process. In the killed-holder test, the assertions on the read and on the byte come before kill and waitpid. If either assertion fails, the function returns and the child stays in pause() with nobody to end it. It also keeps the inherited descriptors open, which may hold up a runner that waits for the test's output to close.

I could fix each copy in place, but then the same pipe handling, report format and clean-up would exist twice and could drift apart. One function, StartHolder, can do the whole job for both users. It returns the child's pid only when the child really holds the lock. Otherwise it returns -1, puts the cause in *problem and has already removed any child it started. Moving OtherHolder above the first test and using it there would also share the code, but that test kills the holder midway and then checks the folder, so a plain pid suits it better.

The child's answer has to carry text now. It sends "1" on success, as before, and otherwise "no lock: " followed by Take's message. The prefix means that the answer is never empty, even if Take left its message empty. The parent accepts only an answer of exactly one byte that equals '1'. The report is short and goes out in a single write, so a single read into a 1024-byte buffer is enough; a message longer than the buffer would be cut, which is acceptable for a diagnostic.

Take the case where fork fails with EAGAIN. Today OtherHolder gets pid_ equal to -1 and then blocks in read without end. With StartHolder the constructor gets -1 at once, and the problem text on Linux reads "no child process: Resource temporarily unavailable". Now take a folder whose lock the child is refused. Today the killed-holder test compares '0' with '1' and stops, leaving the child asleep. Afterwards it fails with "no lock: " plus the sentence Take wrote, and the child has been killed and reaped.

For a child that dies early, the parent closes ready[1] before reading, so read returns 0 instead of blocking. The text is then "no report from the child", worded to fit a read error as well. If pipe succeeds but fork fails, the two descriptors stay open until the test program exits. The killed-holder test already behaves that way when its fork assertion fails, and I accept it for such a rare path. SIGKILL remains the way the child ends, so the lock is still dropped without an orderly release, which is the point of the takeover test.

OtherHolder can keep its Held() interface. Its constructor sets held_ from the returned pid and adds a non-fatal EXPECT_TRUE that prints the problem, so the cause appears whether or not the test that uses it adds a message. ASSERT_ macros need a function returning void, so they do not work in a constructor, whereas EXPECT_TRUE does. With pid_ at -1 the destructor has nothing to kill, because it acts only on a positive pid.

The two tests that use a holder already exercise the successful path, and their checks on inUse, the leftover lock file and the later takeover keep their meaning. I do not plan a test that forces fork or pipe to fail, since that would need process limits that could disturb other tests. The closing of the pipe in the killed-holder test moves into StartHolder. strerror and errno need <cstring> and <cerrno>.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -32,6 +34,37 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Forks a child that takes the folder's lock and sleeps until killed. Returns its pid once it
+// holds the lock; otherwise returns -1, leaves no child behind and says why in *problem.
+pid_t StartHolder(const fs::path& folder, std::string* problem) {
+    int ready[2];
+    const pid_t child = pipe(ready) == 0 ? fork() : -1;
+    if (child < 0) {
+        *problem = std::string("no child process: ") + std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // Reports "1" once it holds the lock, else the reason why it could not take it.
+        std::string error;
+        auto lock = DataFolderLock::Take(folder, 0, &error);
+        const std::string report = lock ? "1" : "no lock: " + error;
+        [[maybe_unused]] ssize_t n = write(ready[1], report.data(), report.size());
+        // Sleeps forever so the lock stays held until SIGKILL ends the child without any release.
+        for (;;) pause();
+    }
+    // With the parent's write end closed, the read also ends when the child dies unreported.
+    close(ready[1]);
+    char report[1024];
+    const ssize_t n = read(ready[0], report, sizeof report);
+    close(ready[0]);
+    if (n == 1 && report[0] == '1') return child;
+    *problem = n > 0 ? std::string(report, static_cast<std::size_t>(n))
+                     : "no report from the child";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST(DataFolderLock, OneHolderAtATime) {
@@ -59,30 +92,15 @@
 // A holder that ends without letting go (killed) leaves the file; its lock is taken over.
 TEST(DataFolderLock, LockOfAKilledHolderIsTakenOver) {
     test::TempFolder temp;
-    // The child writes '1' once it holds the lock, or '0' if it could not take it. The parent's
-    // blocking read waits for that byte before testing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = DataFolderLock::Take(temp.Path(), 0, nullptr);
-        const char byte = lock ? '1' : '0';
-        [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-        // Sleeps forever so the lock stays held until SIGKILL ends the child without any release.
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    std::string problem;
+    const pid_t child = StartHolder(temp.Path(), &problem);
+    ASSERT_GT(child, 0) << problem;
     bool inUse = false;
     // While the child lives, the lock is refused and reported as in use.
     EXPECT_FALSE(DataFolderLock::Take(temp.Path(), 0, nullptr, &inUse));
     EXPECT_TRUE(inUse);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     // The killed holder's lock file is still there, yet Take succeeds. A leftover file alone
     // therefore does not mean the folder is held.
     EXPECT_TRUE(fs::exists(temp / kLockFileName));
@@ -101,23 +119,13 @@
 // A child process that takes the folder's lock and keeps it until killed.
 class OtherHolder {
 public:
-    // If pipe fails, pid_ stays -1 and held_ stays false. Held then reports failure, and the
-    // destructor has no child to kill.
+    // If the child cannot be started or cannot take the lock, the cause is reported here, Held
+    // returns false, and pid_ is -1, so the destructor has no child to kill.
     explicit OtherHolder(const fs::path& folder) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            auto lock = DataFolderLock::Take(folder, 0, nullptr);
-            const char byte = lock ? '1' : '0';
-            [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-            for (;;) pause();
-        }
-        char byte = 0;
-        // Held only when the child sent '1'. A '0' or a failed read leaves held_ false.
-        held_ = read(ready[0], &byte, 1) == 1 && byte == '1';
-        close(ready[0]);
-        close(ready[1]);
+        std::string problem;
+        pid_ = StartHolder(folder, &problem);
+        held_ = pid_ > 0;
+        EXPECT_TRUE(held_) << problem;
     }
     // Kills the child, which releases its lock, and reaps it so no zombie remains.
     ~OtherHolder() {
